A GControl that becomes disabled while the mouse button is held on it keeps working: an auto-repeating control goes on firing, and a plain one still fires at the release. A disabled control should show itself released and should not fire from a held or released mouse button. If it is enabled again during the hold, auto-repeat should wait its interval afresh. Otherwise commands go out that the program has just ruled out.

Track passes the inside byte straight to SetPressed and then, for a pressed auto-repeating control, compares the elapsed ticks with repeatInterval_. MouseUp looks at pressed_ and autoRepeat_ before it calls Activate. Neither function asks whether the control is still enabled. That state can change during a hold, because a firing sends a command up the view tree, and a handler may well disable the control when a value reaches its limit. IsEnabled also covers the ancestors, so disabling a parent view has the same effect.

Take an auto-repeating control with repeatInterval_ 100 and lastFire_ 1000 that is disabled at tick 1050. A Track at tick 1100 with inside set to 1 keeps it pressed today, finds a difference of 100, and fires. With the check in place, the same call sets pressed_ to 0, stores 1100 in lastFire_ and returns. For a plain control that is pressed and then disabled, MouseUp today clears pressed_ and calls Activate. Afterwards it still clears pressed_, but it stops there.

I put the checks in the two mouse handlers and not in Activate. Activate is virtual and public, and other code calls it directly: ChoicePicture tests IsEnabled itself before the call, while the alert code calls it without such a test. A check inside Activate would change what those direct callers get, and an override could bypass it. Clearing pressed_ from SetEnabled would not be enough either, since the next Track with the mouse inside would set it again, and a disabled ancestor would probably not reach the control's own SetEnabled at all.

MouseUp needs its own check even though Track releases a disabled control, because the control may be disabled after the last Track and before the release. In that case pressed_ is still 1, so SetPressed(0) has to run before the early return; otherwise the control would stay drawn as pressed. The other detail is a control that is enabled again while the button is still down. With an old lastFire_ it would fire on the very next Track, so I restart the clock on each Track that finds it disabled. In the example, after re-enabling, a Track at 1150 presses the control without firing, and one at 1200 fires. An interval of 0 still fires on every Track while the control is pressed. Reading TickCount before the check means that plain controls read it too, which should be harmless.

Tests should disable a held auto-repeating control, call Track after the interval has passed, and expect no command and IsPressed to be false. They should then enable it again and check that it waits the interval before it fires. A plain control that is disabled between Track and MouseUp should end up released with no command sent. A further case should disable the parent instead of the control. For an enabled control the conditions for firing stay as they are, so the ordinary press and release cases should give the same results.

@@ -29,9 +29,18 @@
 }
 
 void GControl::Track(int32_t, int32_t, uint8_t inside, uint8_t) {
+  const uint32_t now = TickCount();
+  // The control, or a view above it, can be disabled while the button is held, for instance by
+  // the command that the control itself has just sent. It then shows itself released and does
+  // not fire. The repeat clock restarts here, so that a control enabled again during the same
+  // hold waits its interval before it fires.
+  if (!IsEnabled()) {
+    SetPressed(0);
+    lastFire_ = now;
+    return;
+  }
   SetPressed(inside);
   if (autoRepeat_ && pressed_) {
-    const uint32_t now = TickCount();
     // The unsigned subtraction stays correct across a tick wraparound. With an interval of 0 the
     // control fires on every Track while it is pressed.
     if (now - lastFire_ >= repeatInterval_) {
@@ -42,11 +51,16 @@
 }
 
 void GControl::MouseUp(int32_t, int32_t, uint8_t) {
-  // A release with the control not pressed, that is outside it, fires nothing. An auto-repeating
-  // control does not fire here because it already fired while held.
+  // A release with the control not pressed, because the mouse is outside it or Track found it
+  // disabled, fires nothing.
   if (!pressed_) return;
   SetPressed(0);
-  if (!autoRepeat_) Activate();
+  // An auto-repeating control does not fire here because it already fired while held.
+  if (autoRepeat_) return;
+  // The control can also have been disabled since the last Track. It is released above like any
+  // other, but it must not fire.
+  if (!IsEnabled()) return;
+  Activate();
 }
 
 void GControl::Activate() {
